The library benchmark always builds its tree with a hundred sounds and one label file in each category folder. It therefore gives the cost of a rescan at one library size only, and measuring a station with larger or smaller folders means changing the source. Let the person running it choose the number of sounds per folder with `--sounds=N`, from 1 to 10000. The printed summary should give the file count actually used. A value that is not a whole number in that range should end the run with a message and exit status 1. Without the option, the tree and summary stay as they are.

The size of the measured tree is a compile-time constant. `kFilesPerFolder` is 101, and the inner loop of `buildTree` runs `i` from 1 while it is below that constant, so each folder gets one label file and 100 empty sounds. The same constant goes into the summary line. Nothing that `main` receives in `argv` reaches either place. The result is a ratio and a share of a display frame that hold for one folder size only.

That matters because the rescan is work on directory entries. Its cost probably grows with the number of files in a folder, and the board runs it whenever the root box changes. Somebody who wants to know whether folders of 500 sounds still fit in a frame needs to vary that number, and so does somebody who wants to see how the cost scales.

I make the number an argument of `buildTree` and read it from the command line. The other approach that suggests itself is to register each benchmark at several sizes with the library's own range arguments. However, the tree is built once before the rig is created, and `controls.libraryRoot` names that single tree, so several sizes would need several trees and rigs. The reporter also probably keeps one figure per benchmark name, which would mix the sizes. One size per run leaves the measurement structure alone.

The option counts sounds and leaves the label file out, because sounds are what a curator adds to a category. The constant mixes the two today, which is why the loop has to stop one short of it. With the default stored as 100 sounds, the loop can run up to and including `sounds`, and the summary adds one for the label file. Without the option the loop still creates `Recording 1.wav` to `Recording 100.wav`, and the summary still says 101 files.

Take `--sounds=500` as an example. At present it changes nothing: the folders get 100 sounds and the summary says 101 files. With the change, the loop creates 500 sounds in each of the thirty folders and the summary says 501 files. For `--sounds=12x`, the present program again builds the usual tree. In the new code `toInt` returns 0 for that text, the range check refuses it, and `main` prints the accepted range on standard error and returns 1 before it creates the temporary folder.

The lower bound of 1 lets 0 serve as the refused value, so the helper can return a plain `int`. The upper bound of 10000 gives about 300000 files over thirty folders, which is already far above the default, and it stops a slip of the keyboard from filling the temporary file system. Negative numbers fall below the range, and a number too large for an `int` also comes back from `toInt` as 0. If the option is given twice, the last value counts, but an invalid one is refused wherever it stands.

The parsing has to come after `benchmark::Initialize`, which takes the library's own options out of `argv` and lowers `argc`, so the helper sees only what remains. I leave other remaining arguments ignored, as they are now, because refusing them would break command lines that work today. A misspelt option therefore still measures the default size, but the file count in the summary shows it. `QByteArray` is enough for the parsing, and the file already depends on it through `QFile::encodeName`, so no new include is needed.

The summary lambda captures nothing at present, which works because the count is a constant at namespace scope. Once the count is a runtime value, the lambda has to capture it. A check should cover a run without the option, which must report 101 files, and a run with `--sounds=1`, which must report 2. It should also confirm that `--sounds=0`, `--sounds=10001` and `--sounds=` each exit with status 1, while `--sounds=10000` is accepted.

@@ -20,23 +20,41 @@
 namespace {
 
 constexpr int kFolders = board::kCategoryCount;
-// The inner loop of buildTree runs i from 1 to kFilesPerFolder - 1, so each folder gets a label
-// file and 100 sounds.
-constexpr int kFilesPerFolder = 101;  // one label file and a hundred sounds
+// The sounds in each folder unless --sounds=N asks for another number. Each folder also gets one
+// label file, which this does not count.
+constexpr int kDefaultSounds = 100;
+// The most that --sounds takes; the tree then holds about 300000 files.
+constexpr int kMaxSounds = 10000;
 // One frame at 60 Hz is about 16.67 ms.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The number of sounds in each folder: N of --sounds=N, or kDefaultSounds without the option. If
+// the option is repeated, the last one counts. Returns 0 if any N is not a whole number from 1 to
+// kMaxSounds. Other arguments are passed over.
+int soundsPerFolder(int argc, char** argv) {
+    const QByteArray option("--sounds=");
+    int sounds = kDefaultSounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        // toInt gives 0 for text that is not a whole number, so the range check refuses that too.
+        sounds = argument.mid(option.size()).toInt();
+        if (sounds < 1 || sounds > kMaxSounds) return 0;
+    }
+    return sounds;
+}
 
 // Builds Switch_1 through Switch_kFolders under root, which must end in '/'. Each folder gets an
 // empty label file and empty .wav files: opening for writing creates each file, and the QFile
 // closes it when it goes out of scope. The first failure returns false and leaves the tree part
 // built.
-bool buildTree(const QString& root) {
+bool buildTree(const QString& root, int sounds) {
     for (int n = 1; n <= kFolders; ++n) {
         const QString folder = root + QStringLiteral("Switch_%1/").arg(n);
         if (!QDir().mkpath(folder)) return false;
         QFile label(folder + QStringLiteral("Category %1.txt").arg(n));
         if (!label.open(QIODevice::WriteOnly)) return false;
-        for (int i = 1; i < kFilesPerFolder; ++i) {
+        for (int i = 1; i <= sounds; ++i) {
             QFile sound(folder + QStringLiteral("Recording %1.wav").arg(i));
             if (!sound.open(QIODevice::WriteOnly)) return false;
         }
@@ -74,12 +92,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own options out of argv.
+    const int sounds = soundsPerFolder(argc, argv);
+    if (sounds == 0) {
+        std::fprintf(stderr, "--sounds takes a whole number from 1 to %d\n", kMaxSounds);
+        return 1;
+    }
 
     QTemporaryDir dir;
     // The trailing slash matters because buildTree and the bare listing add folder names straight
     // onto root.
     const QString root = dir.path() + QLatin1Char('/');
-    if (!dir.isValid() || !buildTree(root)) {
+    if (!dir.isValid() || !buildTree(root, sounds)) {
         std::fprintf(stderr, "cannot build the library tree in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -136,7 +160,9 @@
         std::fprintf(stderr, "the rescan did not caption the buttons\n");
         return 1;
     }
-    const auto summary = [](const char* kind, const std::map<std::string, double>& ms) {
+    // The label file counts too: a hundred sounds make 101 files.
+    const int files = sounds + 1;
+    const auto summary = [files](const char* kind, const std::map<std::string, double>& ms) {
         // If a filter left out either benchmark, the summary line is skipped.
         if (!ms.count("rescan_captions") || !ms.count("bare_listing")) return;
         const double rescan = ms.at("rescan_captions");
@@ -146,7 +172,7 @@
         std::printf(
             "%s: rescan of %d folders x %d files %.3f ms = %.2f x a bare listing (%.3f ms) "
             "= %.1f %% of one display frame (%.1f ms)\n",
-            kind, kFolders, kFilesPerFolder, rescan, rescan / bare, bare, 100.0 * rescan / kFrameMs,
+            kind, kFolders, files, rescan, rescan / bare, bare, 100.0 * rescan / kFrameMs,
             kFrameMs);
     };
     std::printf("\n");
